When a scan of the old file ends without a result, nothing says why. An old file that cannot be opened, a read that breaks off, a thread that runs out of memory and a scan that gives up after too many failed checks all look alike to whoever reads the log. Please have the scan log a warning with the cause for each of these, naming the old file and, for read errors, the position and the system's error text. A scan that is stopped on request is normal and needs no warning from that alone. Results must stay as they are.

A scan that fails hands back `std::nullopt`, and that one value covers several unrelated causes. In `Part::run`, a failed `file.open` simply returns false, and the `load` lambda returns whatever `readPadded` returned. In `scan`, the `catch (...)` in `work` writes 0 into `ok`, which is also what a false return from `run` leaves there. By the time the shares are joined, the cause is gone from `ok`, and the check after the join only asks whether `stop` is set or any entry is 0.

The caller in the delta update passes its own `ScanCounts`, so it can recognise a scan that gave up through `gaveUp`. It has no such means for an open error, a read error or an exception. These are the cases where a log line matters most, because they depend on the user's machine: permissions, a bad disk or too little memory.

I want each cause logged where its details are still known. The `QFile` in `run` holds the error text and goes out of scope when `run` returns, so the open and read failures have to be logged inside `run`. The alternative is to carry an error string back to `scan` through the return value or an extra member. That would change the shape of `run` just to move text around, and `qWarning` can be called from several threads at once.

Exceptions need different treatment. The comment in `work` states that nothing may leave a thread, and building a message can allocate. A message built inside the handler could therefore throw a second time, and that exception would escape the thread. So the handlers only store a value, and the message is written after the join. An open or read warning is built inside the `try`, so an exception from streaming its text is still caught there.

To store that value I replace the `char` flags with a small local enum, `ShareEnd`, whose values are `Done`, `Failed`, `OutOfMemory` and `Threw`. I give `std::bad_alloc` its own handler because memory shortage is the failure this code most plausibly meets: each share allocates a read buffer, and the fault points exist to simulate exactly that. Anything else lands in `Threw`. The vector starts as `Failed`, which matches the 0 it starts with today.

As a first example, take an old file of 10000 bytes that exists but may not be read, scanned with two threads. The shares are 0 to 5000 and 5000 to 10000. Today both opens fail, `ok` stays at 0 for both, and the caller gets nothing without any message. With the new lines the caller still gets nothing, but two warnings appear, one per share, each with the path, the share's bounds and the text from `errorString()`. Two lines for one cause are slightly repetitive, but the bounds tell them apart, and I prefer that to coordination between threads.

As a second example, suppose `oldBlocks` is 2561. `failedChecksPerOldBlock` is 4, so the budget is 10244. A scan that passes it returns nothing today, and only a caller that looks at its own counts can tell. The new warning gives the number of failed checks, the budget of 10244 and the total of MD4 checks taken. To print the same number that the shares receive, I compute the product once as `failedBudget` and pass it to `Part`. The tally may read somewhat above the budget, since other threads can still add to it before they notice the flag.

A stop needs care, because it also makes shares end early. I test `stop` on its own first and return without logging, then look at how the shares ended. The combined condition gives the same result today, so the split changes only what is logged. The flag is set before any share reacts to it, so a share cut short by a stop does not reach the messages after the join. If a read really fails during a stop, its own warning still appears, which is right because the disk error is real.

For a read error I log the range that was wanted, from `x + keep` to the smaller of `bufferEnd` and `fileSize`, because the buffer may extend past the end of the file, where no real bytes are expected. I also log the size the scan started with. If the file was truncated meanwhile, the error text is probably a generic one, and the recorded size then helps the reader to spot the mismatch.

A test should pin down that a missing old file still gives no value and now produces a warning with its path, which `QTest::ignoreMessage` can match. Choosing `DeltaStep::ScanOldCopy` as the failing step should give the out-of-memory warning with 2 of 2 shares when two threads are asked for. A scan with the stop flag already set should log nothing on a readable file. The existing checks on returned values should hold, since every path returns what it returns today.

@@ -12,6 +12,7 @@
 #include "delta/faultpoint.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -174,8 +176,11 @@
     {
         QFile file(path);
         // Each Part opens the file itself, so threads never share a seek position.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Delta scan: cannot open" << path << "for the share from" << from << "to" << to
+                       << "-" << file.errorString();
             return false;
+        }
         // For 2048-byte blocks in pairs, span is 4097.
         const qint64 span = s.seqMatches * s.blockSize + 1; // the windows and the byte that slides in
         failIfChosen(DeltaStep::ScanOldCopy);
@@ -193,8 +198,14 @@
                 std::memmove(buffer.data(), buffer.data() + (x - bufferAt), size_t(keep));
             bufferAt = x;
             bufferEnd = x + qint64(buffer.size());
-            return readPadded(file, fileSize, x + keep, reinterpret_cast<char *>(buffer.data()) + keep,
-                              qint64(buffer.size()) - keep);
+            if (readPadded(file, fileSize, x + keep, reinterpret_cast<char *>(buffer.data()) + keep,
+                           qint64(buffer.size()) - keep))
+                return true;
+            // The size is logged too: a file cut short during the scan may leave no telling error
+            // text.
+            qWarning() << "Delta scan: cannot read bytes" << x + keep << "to" << qMin(bufferEnd, fileSize)
+                       << "of" << path << "with size" << fileSize << "-" << file.errorString();
+            return false;
         };
         // A pointer from at stays valid only until the next load.
         auto at = [&](qint64 x) { return buffer.data() + (x - bufferAt); };
@@ -450,17 +461,23 @@
     // Each thread writes only its own vector, filled with -1, so no locks are needed; they are
     // merged afterwards.
     std::vector<std::vector<qint64>> found(size_t(threads), std::vector<qint64>(size_t(blocks), -1));
-    std::vector<char> ok(size_t(threads), 0);
+    const qint64 failedBudget = failedChecksPerOldBlock * oldBlocks;
+    enum class ShareEnd : char { Done, Failed, OutOfMemory, Threw };
+    std::vector<ShareEnd> ends(size_t(threads), ShareEnd::Failed);
     auto work = [&](int t) {
         // Nothing may leave a thread (that would end the launcher): a share
-        // that fails fails the scan.
+        // that fails fails the scan. An exception is only noted here and
+        // logged after the join, since building a message may throw as well.
         try {
-            Part part(*this, found[size_t(t)], stop, tally, failedChecksPerOldBlock * oldBlocks);
+            Part part(*this, found[size_t(t)], stop, tally, failedBudget);
             // Shares are [size * t / threads, size * (t + 1) / threads): 100 bytes on 3 threads
             // give [0, 33), [33, 66) and [66, 100).
-            ok[size_t(t)] = part.run(oldPath, fileSize, fileSize * t / threads, fileSize * (t + 1) / threads);
+            const bool done = part.run(oldPath, fileSize, fileSize * t / threads, fileSize * (t + 1) / threads);
+            ends[size_t(t)] = done ? ShareEnd::Done : ShareEnd::Failed;
+        } catch (const std::bad_alloc &) {
+            ends[size_t(t)] = ShareEnd::OutOfMemory;
         } catch (...) {
-            ok[size_t(t)] = 0;
+            ends[size_t(t)] = ShareEnd::Threw;
         }
     };
     std::vector<std::thread> workers;
@@ -476,9 +493,28 @@
     work(0);
     for (std::thread &worker : workers)
         worker.join();
-    // Any stop, or any share that failed, drops the whole result.
-    if (stop || std::find(ok.begin(), ok.end(), 0) != ok.end())
+    // Any stop, or any share that failed, drops the whole result. A stop was asked for, so it is
+    // not logged.
+    if (stop)
         return std::nullopt;
+    const auto shares = [&](ShareEnd end) { return qint64(std::count(ends.begin(), ends.end(), end)); };
+    if (shares(ShareEnd::Done) != threads) {
+        // Shares that could not open or read the old file have logged that themselves.
+        if (tally.gaveUp) {
+            qWarning() << "Delta scan: gave up on" << oldPath << "after" << tally.failedChecks.load()
+                       << "failed checks with a budget of" << failedBudget << "-"
+                       << tally.strongChecks.load() << "MD4 checks in all";
+        }
+        if (const qint64 count = shares(ShareEnd::OutOfMemory)) {
+            qWarning() << "Delta scan: out of memory in" << count << "of" << threads << "shares of"
+                       << oldPath;
+        }
+        if (const qint64 count = shares(ShareEnd::Threw)) {
+            qWarning() << "Delta scan: unexpected exception in" << count << "of" << threads << "shares of"
+                       << oldPath;
+        }
+        return std::nullopt;
+    }
 
     // Any thread's offset is a valid place; the lowest thread's one is kept.
     std::vector<qint64> merged = std::move(found[0]);
